In phase 4 of the shutter wizard, point names are built from the module's name alone. When two modules chosen in the same run have the same name, or long names that become the same once shortened, both get identical names for their outputs and inputs, and the links carry identical voice names. The installer cannot tell the points apart, and the module editor treats a repeated name as a duplicate. Such modules should have their module code in their point names and voice names, whatever their order. Modules whose names do not collide must keep the names they get today.

Phase 4 builds every point name from the module's name and a few fixed words. `namesPass` takes `INFO_NICK` and passes it to `outputName` and `inputName` with words such as " Sale" or " scende", and the results go to `NOMI_USCITE_TAPP` and `NOMI_INGRESSI_TAPP` for the module editor to save. Nothing in that block looks at the other modules of the run, so two modules with equal names get equal point names.

A simple example is two modules called "Tapparella" with codes 000111 and 000211. Today output 1 is "Tapparella Sale" on both, and input 1 is "Comando Tapparella sale" on both, assuming the names fit. An installer who later picks one of these points from a list has only the name to go by, and it is the same for both.

Equal names are the obvious case, but shortening creates a second one. The comment above `outputName` says a long module name is shortened so that the words after it survive. That keeps the points of one module apart, but it does nothing for two modules whose names differ only near the end. The longer the words, the less of the module name remains, so " secondo colpo scende" can collide for a pair of modules whose " Sale" names are still different.

The collision probably also stops the run. The module editor has a check, `CONTROLLA_DOPPI`, which sets `NOMI_DOPPI` to "SI" when a name is already used by another point of the project, and I expect its save to refuse such a name. In that case the editor stays open, and if the user leaves it without saving, `waitForWizardSave` returns false, `namesPass` returns false and no link is written. I still have to check the exact refusal, but the names are ambiguous with or without it.

The links repeat the problem. `writeTz11Links` and `writeTz71Links` each build the voice names of two rows from `nameOf(k)` with the words " Sale" and " Scende". These are the same strings as the names of outputs 1 and 2, so they must change together with them. If only `namesPass` changed, a link would announce "Tapparella Sale" for an output stored under another name. I therefore want one function that gives the names of module `k`, used by all three places.

What distinguishes the modules should be the module code. It is already in `ORDINE_MODULI`, column 0, it is unique to the module, and the installer knows it from the first phase, where each candidate shows its code. The alternative is a running number such as "Tapparella 2", which is shorter but depends on the order. If the user ran the wizard again with the two modules swapped, the module now first would ask for the plain name while the other still held it in the project, and the duplicate would be back.

For the same reason I give the code to each module involved in a collision, not only to the later one. With the example above, output 1 becomes "Tapparella 000111 Sale" on one module and "Tapparella 000211 Sale" on the other, and swapping them changes neither name. Input 1 becomes "Comando Tapparella 000111 sale" and "Comando Tapparella 000211 sale", and the voice names follow the outputs.

The code has to survive shortening, otherwise it is useless for long names. `madeName` receives the module name and the words separately and shortens the module name, so I pass the code as the start of the words. The module part then gives up seven more characters, for the blank and the six characters of the code. The longest output words with the code come to 28 characters, so it is worth checking how much of the module name `kLongestOutputName` leaves beside them.

To detect a collision I build the plain names of both modules and compare them point by point, rather than comparing the module names. This covers equal names and shortened ones with a single test, and it does not repeat the shortening rule here. Empty entries never count as equal: a TZ71 module has no "colpo" outputs, and only the first module has the names for outputs 7 and 8.

If any one point collides, all the point names of that module take the code. Marking only the colliding names would change fewer strings, but one module could then show "Sale" without the code and "secondo colpo sale" with it, which looks like a mistake. Outputs 7 and 8 of the first module follow the same rule, so "Tapparella 000111 apre tutto" matches the other names of its module.

Modules that collide with nobody must keep their names exactly. For them the code text is an empty string, so " Sale" reaches `outputName` unchanged. In a run with "Cucina" and "Salotto", output 1 is "Cucina Sale" and "Salotto Sale" both under the present lines and under the new ones. One detail differs in form: the names now come from the stored order instead of from `INFO_NICK`. `nameOf` reads that same order and the links already use it, so the two should agree.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace. They take the order table, the number of modules, the place `k` and whether the variant is TZ11. `namesPass` already holds that last value in `tz11`, and each link writer knows its own variant. Comparing each module with all the others is quadratic, which does not matter for the number of shutters in a building.

The comparison covers the modules of the current run. A point elsewhere in the project that already has the same name remains a matter for the editor's own check, as it is today. A module literally named "Tapparella 000111", chosen together with two modules called "Tapparella", could still meet a marked name, but that is contrived enough not to justify a second round of comparison.

A test should run both variants with two modules of equal name and check that outputs 1 and 2, inputs 1 and 2 and the stored voice names contain the right code. It should repeat the run in the opposite order and expect the same names for those points. A second case needs two long names that differ only in their last characters, where the TZ11 name with " secondo colpo scende" collides. A third, with distinct short names, should pin the present strings, and a mixed run should show that a third module with its own name stays without a code.

@@ -7,8 +7,14 @@
 // place in the order. Links need the names and settings the save gives:
 // when a module is not saved (its save refused, the editor left), the run
 // stops there and no link is written.
+//
+// The point names are made from the module's name. Modules of one run whose
+// names would give a point of each the same name (equal names, or long ones
+// equal once shortened) carry their module code in the names made here, and
+// so do the voice names of their links.
 
 #include <algorithm>
+#include <array>
 
 #include "buslink/funzioni_calcolo.h"
 #include "kit/dialogs.h"
@@ -63,12 +69,75 @@
 
 // The names made from a module's name fit the editor's boxes; a long module
 // name is shortened in each, so that the words after it keep the names of
-// one module apart.
+// one module apart. A module code that keeps two modules apart is put at the
+// start of the words, so that it is not shortened away.
 QString outputName(const QString& module, const QString& words) {
   return wizards::madeName("", module, words, module_record::kLongestOutputName);
 }
 QString inputName(const QString& module, const QString& words) {
   return wizards::madeName("Comando ", module, words, module_record::kLongestPointName);
+}
+
+// The point names of one module, each under the number of its output or
+// input; an empty one is a point that gets no name here.
+struct PointNames {
+  std::array<QString, 9> outputs;
+  std::array<QString, 3> inputs;
+};
+
+// The outputs that raise and lower the module's own shutter.
+constexpr size_t kRaises = 1;
+constexpr size_t kLowers = 2;
+
+// The names made from `module`, with `code` (a blank and the module code, or
+// nothing) before the words of each point. Only TZ11 modules have the
+// "colpo" outputs, only the first module of the order the two outputs for
+// all the shutters.
+PointNames makeNames(const QString& module, const QString& code, bool tz11, bool first) {
+  PointNames names;
+  names.outputs[kRaises] = outputName(module, code + " Sale");
+  names.outputs[kLowers] = outputName(module, code + " Scende");
+  if (tz11) {
+    names.outputs[3] = outputName(module, code + " primo colpo");
+    names.outputs[4] = outputName(module, code + " secondo colpo sale");
+    names.outputs[5] = outputName(module, code + " secondo colpo scende");
+  }
+  if (first) {
+    names.outputs[7] = outputName(module, code + " apre tutto");
+    names.outputs[8] = outputName(module, code + " chiude tutto");
+  }
+  names.inputs[1] = inputName(module, code + " sale");
+  names.inputs[2] = inputName(module, code + " scende");
+  return names;
+}
+
+// Whether some point has the same name in both modules.
+bool shareName(const PointNames& a, const PointNames& b) {
+  const auto same = [](const QString& x, const QString& y) { return !x.isEmpty() && x == y; };
+  for (size_t i = 0; i < a.outputs.size(); ++i) {
+    if (same(a.outputs[i], b.outputs[i])) return true;
+  }
+  for (size_t i = 0; i < a.inputs.size(); ++i) {
+    if (same(a.inputs[i], b.inputs[i])) return true;
+  }
+  return false;
+}
+
+// The point names of module k of the `count` modules in `order` (the rows of
+// TAPP::ORDINE_MODULI). Each module that shares a name with another one gets
+// its code, not just the later of the two: its names then do not depend on
+// its place, and a run in another order asks for no name the other still has.
+PointNames pointNames(const TextArray<2>& order, int count, int k, bool tz11) {
+  const QString module = order(k, 1);
+  const PointNames plain = makeNames(module, QString(), tz11, k == 1);
+  for (int other = 1; other <= count; ++other) {
+    if (other == k) continue;
+    const QString otherModule = order(other, 1);
+    if (shareName(plain, makeNames(otherModule, QString(), tz11, other == 1))) {
+      return makeNames(module, " " + Mid(order(k, 0), 6), tz11, k == 1);
+    }
+  }
+  return plain;
 }
 
 // One link of a module's set. `off` empty in both halves leaves the
@@ -147,16 +216,9 @@
     TIPO_MODULO = TIPO_MODULO_SCELTO;
     WIZARD_SALVA_MODULO = "TAPPARELLE";
     MODULI& editor = Forms::get<MODULI>();
-    const QString& n = INFO_NICK;
-    NOMI_USCITE_TAPP[1] = outputName(n, " Sale");
-    NOMI_USCITE_TAPP[2] = outputName(n, " Scende");
-    NOMI_USCITE_TAPP[3] = tz11 ? outputName(n, " primo colpo") : QString();
-    NOMI_USCITE_TAPP[4] = tz11 ? outputName(n, " secondo colpo sale") : QString();
-    NOMI_USCITE_TAPP[5] = tz11 ? outputName(n, " secondo colpo scende") : QString();
-    NOMI_USCITE_TAPP[7] = j == 1 ? outputName(n, " apre tutto") : QString();
-    NOMI_USCITE_TAPP[8] = j == 1 ? outputName(n, " chiude tutto") : QString();
-    NOMI_INGRESSI_TAPP[1] = inputName(n, " sale");
-    NOMI_INGRESSI_TAPP[2] = inputName(n, " scende");
+    const PointNames names = pointNames(ORDINE_MODULI, NUM_ORDINATI, j, tz11);
+    for (size_t i = 1; i < names.outputs.size(); ++i) NOMI_USCITE_TAPP[i] = names.outputs[i];
+    for (size_t i = 1; i < names.inputs.size(); ++i) NOMI_INGRESSI_TAPP[i] = names.inputs[i];
     editor.Image1_Click(1);
     if (!editor_lifecycle::waitForWizardSave()) return false;
   }
@@ -229,7 +291,9 @@
 // ---------------------------------------------------------------- the links
 
 void TAPP::writeTz11Links(int k, const QString& motor1, const QString& motor2, int64_t delaySeconds) {
-  const QString c = codeOf(k), first = codeOf(1), n = nameOf(k);
+  const QString c = codeOf(k), first = codeOf(1);
+  // The voice names are the names the outputs were saved with.
+  const PointNames names = pointNames(ORDINE_MODULI, NUM_ORDINATI, k, true);
   LINK_ON = "251";
   LINK_TEMPO_ASP1.clear();
   LINK_TEMPO_ASP2.clear();
@@ -237,8 +301,8 @@
   LINK_SETTIMANA = "00000000";
   const Pair motor{motor1, motor2}, shortTime{"0", "1"}, none, delay = tz11Delay(delaySeconds);
   const LinkRow rows[] = {
-      {c, "1", c, "1", "t", "000000113", "8", motor, none, "00100000", outputName(n, " Sale")},
-      {c, "2", c, "2", "t", "000000113", "8", motor, none, "00100000", outputName(n, " Scende")},
+      {c, "1", c, "1", "t", "000000113", "8", motor, none, "00100000", names.outputs[kRaises]},
+      {c, "2", c, "2", "t", "000000113", "8", motor, none, "00100000", names.outputs[kLowers]},
       {c, "1", c, "3", "t", "000000101", "8", shortTime, none, "00000000", ""},
       {c, "2", c, "3", "t", "000000101", "8", shortTime, none, "00000000", ""},
       {c, "1", c, "4", "t", "100010101", "8", shortTime, none, "00100000", ""},
@@ -258,7 +322,9 @@
 }
 
 void TAPP::writeTz71Links(int k, const QString& motor1, const QString& motor2, int64_t delayTenths) {
-  const QString c = codeOf(k), first = codeOf(1), n = nameOf(k);
+  const QString c = codeOf(k), first = codeOf(1);
+  // The voice names are the names the outputs were saved with.
+  const PointNames names = pointNames(ORDINE_MODULI, NUM_ORDINATI, k, false);
   LINK_ON = "251";
   LINK_TEMPO_ASP1 = "0";
   LINK_TEMPO_ASP2 = "0";
@@ -270,11 +336,11 @@
   const QString only = "00000000";
   const LinkRow rows[] = {
       {c, "1", c, "1", "n", "000000013", "8", motor, zero, only, ""},
-      {c, "9", c, "1", "Q", "000000004", "9", motor, zero, only, outputName(n, " Sale")},
+      {c, "9", c, "1", "Q", "000000004", "9", motor, zero, only, names.outputs[kRaises]},
       {c, "57", first, "7", "n", "000110001", "8", shortTime, zero, only, ""},
       {c, "57", c, "1", "n", "000000011", "8", motor, zero, only, ""},
       {c, "2", c, "2", "n", "000000013", "8", motor, zero, only, ""},
-      {c, "10", c, "2", "Q", "000000004", "9", motor, zero, only, outputName(n, " Scende")},
+      {c, "10", c, "2", "Q", "000000004", "9", motor, zero, only, names.outputs[kLowers]},
       {c, "58", first, "8", "n", "000110001", "8", shortTime, zero, only, ""},
       {c, "58", c, "2", "n", "000000011", "8", motor, zero, only, ""},
       {first, "23", c, "1", "E", "000000002", "8", motor, delay, only, ""},
